When a drop test in the tool window tests fails, the output rarely says why. Image files and the PNG buffer that the tests prepare are written without checking the result, and a drop that shows no colours fails with a bare condition while the calling test carries on.

We want failures to name their cause: which test file was not written, what was dropped and whether the area took it, and what an extraction skipped. A test that stops early must not leave the slow extraction waiting forever. Every existing check stays.

The weakness is in how these tests fail, not in what they check. `stripe({Qt::gray}).save(files.filePath("grey.png"))` discards the bool that `save` returns, and so do the saves of `two.png` and of the green PNG in the `DropExtraction` test, as well as `png.open`. The neighbouring `put` calls are asserted, so the file already treats writing its inputs as something that can fail. It just doesn't do so for images.

Take a temporary folder that cannot be written to. Under the present lines, saving `two.png` returns false and nobody notices. The `put` for `notes.jpg` then fails on its own assertion, which prints the expression without a folder or a reason. If only the image write fails, the test goes on to compare the extracted colours with `0000ff` and `ff0000`, and the mismatch looks like a fault in the extraction. With the new lines, the test stops at the save and says that `two.png` was not written to that folder. If the folder was never created, it stops one step earlier with the `errorString` of `QTemporaryDir`.

The second problem is the `drop` helper. It ignores what `AppHarness::dropOn` returns, although the harness answers whether the target took the data. When `dropShown` doesn't arrive within 2000 ms, the only output is that `shown.wait(2000)` was false. A refused drop, an extraction that hangs and a signal that is never emitted all look the same. I keep the returned value in `taken` and put it in the message, together with the MIME formats and whether `extracting()` still holds. For the two links, that would name `text/uri-list` and say whether the area took or refused them.

I considered asserting on `taken` directly, which would save the two-second wait for a refused drop. I decide against it, because the tests depend on the colours being shown, and the accepted flag of the drop event is a separate promise that this helper has never checked. Using the flag only as a diagnosis adds no new condition, so a passing run behaves as before.

The helper also has a quieter flaw. A gtest `ASSERT_TRUE` in a void function returns only from that function. If `drop(&image)` fails, the calling test continues and checks that the preview count is 5, then the stored slider end, and so on, so one cause produces a string of follow-on failures. Wrapping the three calls in `ASSERT_NO_FATAL_FAILURE` makes the test end at the first one. A comment on the helper says so, since the next person to call it would otherwise fall into the same trap.

Stopping early has a consequence that I have to deal with. The test for the newest drop starts a two-pixel-high image, whose extraction blocks in `slowDrop.acquire()`, and then calls `drop(&quick)` before it reaches `slowDrop.release()`. Today the test reaches the release even after a failed quick drop, because it carries on. Once the failure ends the test there, nobody would release the semaphore, and the worker would block forever. The test process would then probably hang at exit, waiting for its thread pool, which is worse than a poor message.

So the stand-in extraction waits with `tryAcquire(1, slowDropLimit)` instead, and the limit is 10000 ms. The quick drop waits at most 2000 ms before the release is due, so a healthy run should never reach the limit. A scope guard in the test that releases the semaphore would also work, but the second slow drop further down would need its own guard, while the bounded wait covers both where the blocking happens. On a timeout, the function returns with a `skipped` entry. I avoid raising a gtest failure from the worker, because ten seconds later it could be charged to some other test.

In the same test, the wait after the release gets a message about the earlier drop not finishing, and the count of 2 gets one about the slow drop replacing the newer one. The comparison with `a0a0a4` also prints the text of `dropMessage`, so if `grey.png` is written but cannot be decoded, the reason is probably right there.

The `DropExtraction` checks compare colours and counts, yet `DropColors` carries `skipped`, which says which files were unreadable and why. A small lambda turns that list into text, and I attach it to the colour and count checks. The last check is `EXPECT_TRUE` on `skipped.size() == 1`, which hides the actual number. If the extraction reported two entries, it would print only that the condition was false. With `EXPECT_EQ` on a named result, it prints 2 against 1 and both entries. The condition itself is the same.

No new test case is needed, since the additions only speak when something goes wrong. What has to hold is that every expected value stays as it is: the counts 5 and 2, `a0a0a4`, the two extracted colours, `00ff00` and the single skipped entries. The new assertions cover only the set-up, which already has to succeed for the existing checks to pass.

@@ -40,7 +40,9 @@
 }
 
 // The distinct colours of the image's top row, left to right; an image two
-// pixels high waits for the test to let it finish.
+// pixels high waits for the test to let it finish, but not for ever: a test
+// that fails before it does so must not leave the worker stuck.
+constexpr int slowDropLimit = 10000; // ms
 QSemaphore slowDrop;
 DropColors extract(const DropJob& job)
 {
@@ -56,8 +58,10 @@
             images << image;
     }
     for (const QImage& image : images) {
-        if (image.height() == 2)
-            slowDrop.acquire();
+        if (image.height() == 2 && !slowDrop.tryAcquire(1, slowDropLimit)) {
+            result.skipped << "slow drop: not released in time";
+            return result;
+        }
         for (int x = 0; x < image.width(); ++x) {
             const QColor pixel = image.pixelColor(x, 0);
             const Color color = Color::fromIntegers(pixel.red(), pixel.green(), pixel.blue());
@@ -103,11 +107,16 @@
         QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
         open();
     }
+    // Drops `data` and waits until its colours are shown. Call it inside
+    // ASSERT_NO_FATAL_FAILURE, or the test goes on after a failed drop.
     void drop(QMimeData* data)
     {
         QSignalSpy shown(&window(), &ToolController::dropShown);
-        AppHarness::dropOn(window().dropArea, data, QPoint(20, 20));
-        ASSERT_TRUE(shown.wait(2000));
+        const bool taken = AppHarness::dropOn(window().dropArea, data, QPoint(20, 20));
+        ASSERT_TRUE(shown.wait(2000))
+            << "nothing shown for a drop of " << data->formats().join(u' ').toStdString() << ", which the drop area "
+            << (taken ? "took" : "refused")
+            << (window().extracting() ? "; an extraction still runs" : "; no extraction runs");
     }
     QList<AppHarness::Code> preview() { return AppHarness::codes(window().colorArrayForSwatch("Drop Preview")); }
 
@@ -198,7 +207,7 @@
 
     QMimeData image;
     image.setImageData(stripe({Qt::red, Qt::green, Qt::blue, Qt::yellow, Qt::cyan}));
-    drop(&image);
+    ASSERT_NO_FATAL_FAILURE(drop(&image));
     EXPECT_EQ(window().dropPreviewView->count(), 5);
     EXPECT_EQ(app.settings().integerForKey("dropSliderEnd"), 5);
 
@@ -226,19 +235,24 @@
     AppHarness::dropOn(window().dropArea, &slow, QPoint(20, 20));
     QMimeData quick;
     quick.setImageData(stripe({Qt::white, Qt::black}));
-    drop(&quick);
+    ASSERT_NO_FATAL_FAILURE(drop(&quick));
     slowDrop.release();
-    EXPECT_TRUE(QTest::qWaitFor([this] { return !window().extracting(); }));
-    QCoreApplication::processEvents();
-    EXPECT_EQ(window().dropPreviewView->count(), 2);
+    EXPECT_TRUE(QTest::qWaitFor([this] { return !window().extracting(); }))
+        << "the earlier drop did not finish after its release";
+    QCoreApplication::processEvents();
+    EXPECT_EQ(window().dropPreviewView->count(), 2) << "the slow, earlier drop replaced the newer one";
 
     QTemporaryDir files;
-    stripe({Qt::gray}).save(files.filePath("grey.png"));
-    ASSERT_TRUE(put(files.filePath("notes.png"), "not an image"));
+    ASSERT_TRUE(files.isValid()) << files.errorString().toStdString();
+    ASSERT_TRUE(stripe({Qt::gray}).save(files.filePath("grey.png")))
+        << "grey.png was not written to " << files.path().toStdString();
+    ASSERT_TRUE(put(files.filePath("notes.png"), "not an image"))
+        << "notes.png was not written to " << files.path().toStdString();
     QMimeData links;
     links.setUrls({QUrl::fromLocalFile(files.filePath("grey.png")), QUrl::fromLocalFile(files.filePath("notes.png"))});
-    drop(&links);
-    EXPECT_EQ(preview(), QList<AppHarness::Code>({"a0a0a4"}));
+    ASSERT_NO_FATAL_FAILURE(drop(&links));
+    EXPECT_EQ(preview(), QList<AppHarness::Code>({"a0a0a4"}))
+        << "under the area: " << window().dropMessage->text().toStdString();
     EXPECT_TRUE(window().dropMessage->text().contains("notes.png")) << window().dropMessage->text().toStdString();
 
     // A window closed while a drop is worked on gets nothing.
@@ -257,22 +271,29 @@
 TEST(DropExtraction, NamesWhatItCouldNotRead)
 {
     QTemporaryDir files;
-    stripe({Qt::red, Qt::blue}).scaled(40, 40).save(files.filePath("two.png"));
-    ASSERT_TRUE(put(files.filePath("notes.jpg"), "not a picture"));
+    ASSERT_TRUE(files.isValid()) << files.errorString().toStdString();
+    ASSERT_TRUE(stripe({Qt::red, Qt::blue}).scaled(40, 40).save(files.filePath("two.png")))
+        << "two.png was not written to " << files.path().toStdString();
+    ASSERT_TRUE(put(files.filePath("notes.jpg"), "not a picture"))
+        << "notes.jpg was not written to " << files.path().toStdString();
     QBuffer png;
-    png.open(QIODevice::WriteOnly);
-    stripe({Qt::green}).save(&png, "PNG");
+    ASSERT_TRUE(png.open(QIODevice::WriteOnly)) << png.errorString().toStdString();
+    ASSERT_TRUE(stripe({Qt::green}).save(&png, "PNG")) << "the PNG was not written to the buffer";
+
+    // What an extraction could not read, for the message of a failed check.
+    const auto skipped = [](const DropColors& drop) { return "skipped: " + drop.skipped.join(u'\n').toStdString(); };
 
     const DropColors both = DropExtraction::extract({{}, {}, {files.filePath("two.png"), files.filePath("notes.jpg")}});
-    EXPECT_EQ(AppHarness::codes(both.colors), QList<AppHarness::Code>({"0000ff", "ff0000"}));
-    ASSERT_EQ(both.skipped.size(), 1);
+    EXPECT_EQ(AppHarness::codes(both.colors), QList<AppHarness::Code>({"0000ff", "ff0000"})) << skipped(both);
+    ASSERT_EQ(both.skipped.size(), 1) << skipped(both);
     EXPECT_TRUE(both.skipped[0].startsWith("notes.jpg (")) << both.skipped[0].toStdString();
     const DropColors none = DropExtraction::extract({{}, {}, {files.filePath("notes.jpg")}});
     EXPECT_TRUE(none.colors.isEmpty());
-    EXPECT_EQ(none.skipped.size(), 1);
+    EXPECT_EQ(none.skipped.size(), 1) << skipped(none);
     const DropColors data = DropExtraction::extract({png.data(), {}, {}});
-    EXPECT_EQ(AppHarness::codes(data.colors), QList<AppHarness::Code>({"00ff00"}));
-    EXPECT_TRUE(DropExtraction::extract({"not a picture", {}, {}}).skipped.size() == 1);
+    EXPECT_EQ(AppHarness::codes(data.colors), QList<AppHarness::Code>({"00ff00"})) << skipped(data);
+    const DropColors broken = DropExtraction::extract({"not a picture", {}, {}});
+    EXPECT_EQ(broken.skipped.size(), 1) << skipped(broken);
 }
 
 // The two knobs under the pointer, in a control 200 wide over 0..10 that
